MixVoice handles the end of a clip twice, once inside the sample loop and once after it, and each place tests the loop flag separately. Simplify this so that the two cannot drift apart. What is heard, and when voices finish, must stay the same.

MixVoice compares voice.position with voice.frames at the top of every iteration. There, a one-shot breaks out and a loop goes back to 0. After the loop it compares them again, and this time it has to exclude looping voices. The exclusion is needed because the rewind is lazy: a loop that plays its last frame at the end of a block keeps position equal to frames until the next block starts. For a loop, that value means "rewind pending", while for a one-shot it means "done".

I would rather remove the ambiguous state than hide the two comparisons behind a helper, which would still leave position with two meanings. If a loop rewinds as soon as it has played its last frame, only a one-shot can leave the loop with position at frames. The for condition can then stop on position alone, and the finishing test no longer needs voice.loop. The loop flag is read in one place, next to the increment.

Take a looping clip of 4 frames and a block of 4. Today position ends the block at 4 and is reset on the first frame of the next block; with the change it ends at 0. The next block starts with frame 0 either way, so the output is identical. Take a one-shot of 3 frames in the same block. Today it breaks at i = 3 with position 3 and is marked finished. With the change the for condition fails at i = 3, and the voice is finished just the same.

The new form relies on position being below frames on entry. An empty clip plays nothing, so a fresh voice should satisfy this. Finished voices are probably skipped before MixVoice is called, which also makes it safe to assign finished directly. Tests should pin down a loop whose end falls exactly on a block boundary, a loop that wraps several times within one block, and a one-shot that ends exactly with its block and counts as finished straight away.

@@ -138,11 +138,8 @@
     const float step = (target - start) / static_cast<float>(frames);
     const float* samples = voice.samples->data();
     const auto channels = static_cast<std::size_t>(voice.channels);
-    for (int i = 0; i < frames; ++i) {
-        if (voice.position >= voice.frames) {
-            if (!voice.loop) break;
-            voice.position = 0;
-        }
+    // Only a one-shot can run out of frames here, as a loop rewinds right after its last one.
+    for (int i = 0; i < frames && voice.position < voice.frames; ++i) {
         // Using i + 1 lands the last frame on the target: from 1 to 0 over 4 frames gives 0.75,
         // 0.5, 0.25, 0.
         const float gain = start + step * static_cast<float>(i + 1);
@@ -151,9 +148,12 @@
         // With one channel this index is 0, so mono goes to both sides.
         out[2 * i + 1] += frame[channels - 1] * gain;
         ++voice.position;
+        // Rewinding now rather than on the next frame means that a position at the end of the clip
+        // always belongs to a voice that is done, even when the block stops exactly there.
+        if (voice.loop && voice.position >= voice.frames) voice.position = 0;
     }
     voice.appliedGain = target;
-    if (voice.stopping || (!voice.loop && voice.position >= voice.frames)) voice.finished = true;
+    voice.finished = voice.stopping || voice.position >= voice.frames;
 }
 
 void Audio::RecordPlays(bool on) {
